The differential memoisation test does not exercise nesting. Its random inputs put a token that cannot start a list after each `(`, so an input with a parenthesis fails at once and each successful comparison is of a flat list. Nested lists are where terms are parsed again and remembered outcomes matter most. Compare parsing with and without memoisation on nested lists too: well-formed ones, ones cut short and ones with a wrong token. For well-formed nested lists, also check that each term is parsed once and that the tree holds the expected nodes. Keep the existing checks.

The differential test builds its inputs by alternating two groups of tokens. At an even index `pick` is 0, 1 or 2, which gives `a`, `b` or `(`. At an odd index it is between 3 and 7, which gives `)`, `+`, `*`, `,` or `;`. The comment says this leans towards well-formed shapes, and that holds for flat lists, where names and separators do alternate.

It does not hold for parentheses. A `(` can only stand at an even index, so the token after it, if there is one, is always a closer, an operator, a comma or a semicolon. In the toy grammar a list begins with an expression, and an expression begins with a term, which is either `(` or an identifier. None of the five odd tokens can start a list, so an input that contains `(` can never parse.

Take an input whose first two picks are 2 and 3, so that `src` begins with `( ) `. The parse cannot get past the `)`, and the round is counted as a failure. The input `( a + b ) ; ` cannot be generated at all, because `a` would have to stand at index 1. The successes that the test counts are therefore flat lists such as `a + b , a`, and the tree comparison and the check for leftover nodes only see those.

That is a poor fit for memoisation. The expression rule tries its term again in each of its three alternatives, so re-parsing multiplies with every level of parentheses. A remembered node has to survive rewinds at several levels before it ends up in the final tree. A mistake in replaying a nested outcome, or in dropping nodes abandoned around one, could pass the random test today.

One option is to change the formula for `pick` so that a `(` may be followed by a name. I decide against it. Independent picks would rarely close several levels correctly, so most deep inputs would still be failures, and the inputs that the existing test covers would change. I keep that generator, say in its comment what it does not reach, and build the nested inputs by deriving them from the grammar.

`derive_list` does this directly. It writes a name or a parenthesised list, then with two chances in five one of `+`, `*` or `,` followed by another term, and finally sometimes a `;`. Every string it produces is a list of the toy grammar, so a well-formed input must parse, and the new test asserts zero failures for these. Recursion is bounded by `depth`, and fewer than one nested pair per list is expected on average, so sizes stay small.

Tokens are single characters here, which makes cutting and replacing simple string operations. They cannot be handed to the lexer packed together, though: two names would lex as one identifier, and pairs such as `(` and `*` may form a token of their own. `spaced` puts a blank after each one, just as the existing loop does with `src += ' '`. The alphabet becomes a character array shared by both generators, and its order is unchanged, so the existing test still produces the same inputs from seed 2024.

The comparison itself should exist once. I move the body of the round into `check_same_outcome`, with the same three option sets against the plain parse, the same rendering and tree checks, and the same check that the arena holds exactly what the roots reach. It uses fatal assertions, so it returns `void` and counts the outcome in a `Tally`. The random tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they still stop at the first mismatch, as the existing loop does.

Errors need nested inputs as much as trees do. For every derived list the new test also checks a prefix of it and a copy with one token replaced at random. A prefix usually ends inside an open parenthesis, so the error stands at the end of the input. A replacement moves the error to any level. Either may still be valid by chance, for example when `a` becomes `b` or the prefix is the whole string, so I count both outcomes and only ask that each is common.

Depth needs care because one side of the comparison has no memo. Each level roughly triples the number of term bodies, so depth 4 costs a factor of about 81 at the innermost level, which is affordable over 500 rounds. Much deeper would not be. The test also requires that `((((` occurs at least once, so that a later change to the generator cannot quietly make the inputs shallow again.

Comparing two parses only shows that they agree. For a well-formed list I can also work out the result from the tokens. With memoisation, the term body should run once per opening parenthesis and once per name. The tree should hold one `Primary` per pair, one `Identifier` per name, and one `SourceText` per pair plus the outermost. No plain parse is involved there, so depth 8 is fine.

For `(a+b);` there is one pair and there are two names, so the new test expects 3 term bodies, 1 `Primary`, 2 `Identifier` nodes and 2 `SourceText` nodes. Without memoisation, the outer term would be tried three times because neither `+` nor `*` follows its `)`. Each of those tries would run the body for `a` once and for `b` three times, which makes 15 bodies in all. A lost memo entry would therefore show up as a wrong count.

Counting by kind needs the reached nodes themselves and not just their number. I let the walk return its set as `reached`, and the arena check takes the size of that set. `count_kind` then asks the tree for each node's kind, which works for full records and wrappers alike. It returns a signed count so that it compares cleanly with what `std::count` gives.

The hand-picked cases in `HitsReplayNotedErrors` use the same check, so they are compared under all three option sets and not only with both options on. I add two nested failures, `((a ; b))` and `(((a)) , (b)`, and assert that none of the inputs succeeds, since the test is about errors. There I call the check directly, so a mismatch on one input does not hide the others. Replayed errors on randomly damaged nested input should match by the memo's own contract, and the tests now pin that down.

@@ -1,10 +1,12 @@
 // Memoisation: identical trees and errors with and without it (a differential
-// test over the toy grammar, which re-parses terms in every alternative), and
-// linear work on nesting.
+// test over the toy grammar, which re-parses terms in every alternative, on random
+// tokens and on nested lists, whole and damaged), and linear work on nesting.
 #include <set>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "toy_grammar.hpp"
 
@@ -18,8 +20,8 @@
   return l;
 }
 
-// Nodes the roots reach, each once.
-std::size_t reachable(const ParseOutcome& o) {
+// The nodes the roots reach.
+std::set<tarv_syntax::NodeId> reached(const ParseOutcome& o) {
   std::set<tarv_syntax::NodeId> seen;
   std::vector<tarv_syntax::NodeId> stack(o.roots.begin(), o.roots.end());
   while (!stack.empty()) {
@@ -28,7 +30,13 @@
     if (!seen.insert(id).second) continue;
     for (auto c : o.tree.children_of(id)) stack.push_back(c);
   }
-  return seen.size();
+  return seen;
+}
+
+// How many nodes of `kind` the roots reach.
+std::ptrdiff_t count_kind(const ParseOutcome& o, NodeKind kind) {
+  const auto ids = reached(o);
+  return std::count_if(ids.begin(), ids.end(), [&](auto id) { return o.tree.kind_of(id) == kind; });
 }
 
 // Every node the arena holds: full records and wrappers.
@@ -38,45 +46,100 @@
   return std::string(depth, '(') + "a" + std::string(depth, ')');
 }
 
+// The toy grammar's tokens, one character each.
+constexpr char kAlphabet[] = "ab()+*,;";
+
+// Appends a random list of the toy grammar to `tokens`, its parentheses at most `depth` deep.
+void derive_list(std::mt19937& rng, int depth, std::string& tokens) {
+  for (;;) {
+    if (depth > 0 && rng() % 2 == 0) {
+      tokens += '(';
+      derive_list(rng, depth - 1, tokens);
+      tokens += ')';
+    } else {
+      tokens += kAlphabet[rng() % 2];
+    }
+    if (rng() % 5 > 1) break;
+    tokens += kAlphabet[4 + rng() % 3];  // `+`, `*` or `,`
+  }
+  if (rng() % 4 == 0) tokens += ';';
+}
+
+// The tokens set apart, so that no two of them lex as one.
+std::string spaced(const std::string& tokens) {
+  std::string src;
+  for (char c : tokens) (src += c) += ' ';
+  return src;
+}
+
+struct Tally {
+  int successes = 0, failures = 0;
+};
+
+// Parses `src` with the memo, in two passes, and with both: each must end like the plain
+// parse, whose outcome `tally` counts.
+void check_same_outcome(const std::string& src, Tally& tally) {
+  auto toks = lex(src);
+  ParseOutcome plain = parse_rule(toks, whole_list, {false, false});
+  for (ParseOptions opt : {ParseOptions{true, true}, ParseOptions{true, false}, ParseOptions{false, true}}) {
+    ParseOutcome memo = parse_rule(toks, whole_list, opt);
+    ASSERT_EQ(render(memo), render(plain)) << "input: " << src;
+    if (plain.status == ParseOutcome::Status::Ok) {
+      ASSERT_TRUE(tarv_syntax::iter::same_tree(memo.root(), plain.root())) << src;
+      // Nothing of abandoned attempts or unused memo entries is left.
+      ASSERT_EQ(all_nodes(memo.tree), reached(memo).size()) << src;
+    }
+  }
+  (plain.status == ParseOutcome::Status::Ok ? tally.successes : tally.failures)++;
+}
+
 TEST(Memo, SameOutcomeWithAndWithoutIt) {
-  static const char* const kAlphabet[] = {"a", "b", "(", ")", "+", "*", ",", ";"};
   std::mt19937 rng(2024);
-  int successes = 0, failures = 0;
+  Tally tally;
   for (int round = 0; round < 3000; ++round) {
     std::string src;
     const int n = 1 + rng() % 12;
     for (int i = 0; i < n; ++i) {
-      // Lean towards well-formed shapes so that both outcomes are common.
+      // Lean towards well-formed shapes so that both outcomes are common. What follows a `(`
+      // here never starts a list: SameOutcomeOnNestedLists has the closed parentheses.
       const int pick = (i % 2 == 0) ? (rng() % 3 == 0 ? 2 : rng() % 2) : 3 + rng() % 5;
       src += kAlphabet[pick];
       src += ' ';
     }
-    auto toks = lex(src);
-    ParseOutcome plain = parse_rule(toks, whole_list, {false, false});
-    for (ParseOptions opt : {ParseOptions{true, true}, ParseOptions{true, false}, ParseOptions{false, true}}) {
-      ParseOutcome memo = parse_rule(toks, whole_list, opt);
-      ASSERT_EQ(render(memo), render(plain)) << "input: " << src;
-      if (plain.status == ParseOutcome::Status::Ok) {
-        ASSERT_TRUE(tarv_syntax::iter::same_tree(memo.root(), plain.root())) << src;
-        // Nothing of abandoned attempts or unused memo entries is left.
-        ASSERT_EQ(all_nodes(memo.tree), reachable(memo)) << src;
-      }
-    }
-    (plain.status == ParseOutcome::Status::Ok ? successes : failures)++;
-  }
-  EXPECT_GT(successes, 100);
-  EXPECT_GT(failures, 100);
+    ASSERT_NO_FATAL_FAILURE(check_same_outcome(src, tally));
+  }
+  EXPECT_GT(tally.successes, 100);
+  EXPECT_GT(tally.failures, 100);
+}
+
+// Lists inside lists: whole, cut short, and with one token replaced.
+TEST(Memo, SameOutcomeOnNestedLists) {
+  std::mt19937 rng(2025);
+  Tally whole, damaged;
+  int deep = 0;
+  for (int round = 0; round < 500; ++round) {
+    std::string tokens;
+    derive_list(rng, 4, tokens);  // no deeper: without the memo each level triples the work
+    deep += tokens.find("((((") != std::string::npos;
+    ASSERT_NO_FATAL_FAILURE(check_same_outcome(spaced(tokens), whole));
+    const std::string cut = tokens.substr(0, 1 + rng() % tokens.size());
+    ASSERT_NO_FATAL_FAILURE(check_same_outcome(spaced(cut), damaged));
+    tokens[rng() % tokens.size()] = kAlphabet[rng() % 8];
+    ASSERT_NO_FATAL_FAILURE(check_same_outcome(spaced(tokens), damaged));
+  }
+  EXPECT_EQ(whole.failures, 0);
+  EXPECT_GT(deep, 0);
+  EXPECT_GT(damaged.successes, 50);
+  EXPECT_GT(damaged.failures, 100);
 }
 
 TEST(Memo, HitsReplayNotedErrors) {
   // Each alternative of expr re-parses `( a )`, whose inner list notes `,` and
   // `;` at `)`; the final error must list them once per original noting.
-  for (const char* src : {"( a ) )", "( a ) + ( b", "((a , b) * (a ;)) ,"}) {
-    auto toks = lex(src);
-    EXPECT_EQ(render(parse_rule(toks, whole_list, {true, true})),
-              render(parse_rule(toks, whole_list, {false, false})))
-        << src;
-  }
+  Tally tally;
+  for (const char* src : {"( a ) )", "( a ) + ( b", "((a , b) * (a ;)) ,", "((a ; b))", "(((a)) , (b)"})
+    check_same_outcome(src, tally);
+  EXPECT_EQ(tally.successes, 0);
 }
 
 TEST(Memo, NestingCostsLinearWork) {
@@ -92,6 +155,25 @@
   g_term_bodies = 0;
   ASSERT_EQ(parse_rule(toks, whole_list, {false, false}).status, ParseOutcome::Status::Ok);
   EXPECT_GT(g_term_bodies, 3 * 3 * 3 * 3 * 3 * 3);
+}
+
+TEST(Memo, EachTermOfANestedListIsParsedOnceAndKept) {
+  std::mt19937 rng(2026);
+  for (int round = 0; round < 500; ++round) {
+    std::string tokens;
+    derive_list(rng, 8, tokens);
+    const auto pairs = std::count(tokens.begin(), tokens.end(), '(');
+    const auto names = std::count(tokens.begin(), tokens.end(), 'a') + std::count(tokens.begin(), tokens.end(), 'b');
+    const std::string src = spaced(tokens);
+    auto toks = lex(src);
+    g_term_bodies = 0;
+    ParseOutcome o = parse_rule(toks, whole_list);
+    ASSERT_EQ(o.status, ParseOutcome::Status::Ok) << src;
+    EXPECT_EQ(g_term_bodies, pairs + names) << src;
+    EXPECT_EQ(count_kind(o, NodeKind::Primary), pairs) << src;
+    EXPECT_EQ(count_kind(o, NodeKind::Identifier), names) << src;
+    EXPECT_EQ(count_kind(o, NodeKind::SourceText), pairs + 1) << src;
+  }
 }
 
 // What the memo remembers outlives the rewind past it (with whatever the
